The capture settings dialog tests look closely at OK but only lightly at Cancel. One case presses the volume reset and closes without saving, yet never checks the level. Audio rendering, native format and balance are not tried there at all. After OK, the reopened dialog is compared on three of its seven values.

Please make the tests hold Cancel to the same standard as OK. Every switch, both sliders and the storage folder should survive closing without saving, and the switches and sliders should also survive Escape in each capture mode of the main window. A discarded choice that still took effect would spoil recordings unnoticed.

The dialog offers seven choices besides the storage folder: five switches and two sliders. The existing lines compare these choices field by field, and each place picks its own subset. That is why coverage differs between saving and cancelling, and between the first opening and the next one.

The clearest gap is in the case about opening. It changes recording, overlay and auto shot, calls `btnVolumeResetClick`, and deletes the dialog without `SaveToSettings`. The four checks that follow cover `AudioRecording`, `TextOverlay_Enabled`, `EnableOverlay` and `EnableAutoShotFrame`. None of them reads the input level, so pressing the reset button proves nothing.

The OK case has a smaller gap of the same sort. It writes all seven values and checks each of them in the record or the control. After reopening, though, it compares only the volume, the balance and the recording box. A dialog that saved native format correctly but loaded it wrongly would pass this loop.

I could add the missing `EXPECT_EQ` lines to each place, but that repeats the pattern that caused the gaps. There are two places to read the values from, the dialog and its backing stores, and several moments at which to compare them. I prefer one small struct, `DialogChoices`, with one function that reads the stores, one that reads the dialog, one that fills the dialog and one that compares. A case then cannot leave out a field by accident.

The comparison stays field by field inside `ExpectChoices` instead of going through an equality operator. A single failed equality on the struct would not say which switch is wrong, while separate `EXPECT_EQ` lines name the field. Because the failing line now lies in a helper, the function takes a short text and puts it in a `SCOPED_TRACE`, so a failure also says at which moment it happened.

The overlay needs care because it lives in two places. `HeldChoices` takes it from `g.EnableOverlay`, the value that saving must change. The control's own `TextOverlay_Enabled` keeps its separate check in the OK case and gets one in the new cancel case. Folding the two together would hide a disagreement between the record and the control.

A cancel check is worthless if the abandoned value equals the held one. `OtherChoices` therefore inverts each switch and always moves each slider: the level goes to 65535 if it was 0 and otherwise to 0, and the balance goes to 32767 if it was 0 and otherwise to 0. These targets lie within the slider ranges that the rows already use.

The starting values must be known too. The level a fresh control holds is not something I want to assume, so the new case first saves a row through the dialog and then reopens it. The OK case already relies on that round trip. The three existing rows move to a shared table, so both cases run on the same values, including both ends of each slider.

Take the row with level 12000 and balance -400, and suppose the slider handlers wrote straight to the control. In the present opening case the volume reset would set the control's level to 32768, and all four checks would still pass. In the new case the reset would give 32768 and then `PutChoices` would give 0, so the held level would read 0 against an expected 12000. The balance would read 0 against -400.

The order of the steps matters as well. The reset buttons are pressed before the other choices are put in. If only the button handlers wrote through, the control would be left at level 32768 and balance 0. No row holds either of those values, so each row would catch it. I also compare the dialog with the other choices just before deleting it, because otherwise a helper that failed to set a box would make the test pass for the wrong reason.

The storage folder stays outside the struct, since it is text that the opener of the dialog probably handles and not one of the switches or sliders. The new case still covers it: the field is changed to "/new/", and afterwards both the record and a reopened dialog must have the old path. I set `g.StoragePath` after the first save, so the check does not depend on what saving does with the folder.

Deleting the dialog only stands in for Cancel, so the running program needs its own case. For each of the three modes it opens the dialog through that mode's button, puts in the other choices and presses Escape. The held values are read while the dialog is up, which avoids depending on work that may finish between choosing the mode and showing the dialog. This means the case pins down what Escape discards, and not what opening itself changes.

In that case the mode and its button come from structured bindings, and the lambdas must not capture those under C++17. They use only `held`, `g` and `main_`, while the button is passed as an ordinary argument. A second opening then checks that the dialog shows the held values again. If the dialog never appeared, `RunDialog` probably reports that itself, so an untouched `held` would not pass silently.

No existing check is lost. The removed comparisons in the OK case are all contained in `ExpectChoices`, the mute check stays where it is, and the four explicit checks in the opening case remain beside the broader one. What still has to be checked is that the program passes the stricter cases. I expect it to, because the comment on the opening case says that everything except the two opening values waits for OK.

@@ -33,6 +33,60 @@
 using namespace forms;
 
 namespace {
+
+// What the dialog lets the user choose, the storage folder aside.
+struct DialogChoices {
+  bool autoShot, overlay, recording, rendering, native;
+  int32_t level, balance;
+};
+
+// The first two rows are opposites, so each switch stands both on and off, and their sliders stand
+// at the two ends of the range. The third has values in between.
+const DialogChoices kDialogChoices[] = {
+    {true, false, false, true, true, 0, -32768},
+    {false, true, true, false, false, 65535, 32767},
+    {true, true, false, false, true, 12000, -400},
+};
+
+// The choices as they are kept: two in the settings record, the others in the capture control.
+DialogChoices HeldChoices(capture::TVidCap* vc, const TGlobalVars& g) {
+  return {g.EnableAutoShotFrame,         g.EnableOverlay,          vc->AudioRecording(),      vc->AudioDeviceRendering(),
+          vc->RecordingInNativeFormat(), vc->GetAudioInputLevel(), vc->GetAudioInputBalance()};
+}
+
+DialogChoices ShownChoices(TfrmCaptureSetting* d) {
+  return {d->chkEnableAutoShot->Checked(),       d->chkEnableOverlay->Checked(), d->chkEnableAudioRecording->Checked(),
+          d->chkEnableAudioRendering->Checked(), d->chkNativeFormat->Checked(),  d->trkVolume->Value(),
+          d->trkBalance->Value()};
+}
+
+void PutChoices(TfrmCaptureSetting* d, const DialogChoices& c) {
+  d->chkEnableAutoShot->SetChecked(c.autoShot);
+  d->chkEnableOverlay->SetChecked(c.overlay);
+  d->chkEnableAudioRecording->SetChecked(c.recording);
+  d->chkEnableAudioRendering->SetChecked(c.rendering);
+  d->chkNativeFormat->SetChecked(c.native);
+  d->trkVolume->SetValue(c.level);
+  d->trkBalance->SetValue(c.balance);
+}
+
+// Differs from `c` in every field, so a choice that should have been dropped always shows.
+DialogChoices OtherChoices(const DialogChoices& c) {
+  return {!c.autoShot, !c.overlay,  !c.recording, !c.rendering, !c.native, c.level == 0 ? 65535 : 0,
+          c.balance == 0 ? 32767 : 0};
+}
+
+// Field by field, so a failure names the choice; `when` tells the moment.
+void ExpectChoices(const DialogChoices& actual, const DialogChoices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.autoShot, expected.autoShot);
+  EXPECT_EQ(actual.overlay, expected.overlay);
+  EXPECT_EQ(actual.recording, expected.recording);
+  EXPECT_EQ(actual.rendering, expected.rendering);
+  EXPECT_EQ(actual.native, expected.native);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.balance, expected.balance);
+}
 
 // Runs the dialog without the main program: `host` owns both the capture control and the dialog,
 // and `g` is a settings record of the fixture's own, not the program's global one.
@@ -142,13 +196,13 @@
   EXPECT_TRUE(dialog->txtStoragePath->ReadOnly());
 
   // Changed and cancelled.
-  dialog->chkEnableAudioRecording->SetChecked(false);
-  dialog->chkEnableOverlay->SetChecked(false);
-  dialog->chkEnableAutoShot->SetChecked(true);
+  const DialogChoices held = HeldChoices(vc, g);
   dialog->btnVolumeResetClick(dialog->btnVolumeReset);
+  PutChoices(dialog, OtherChoices(held));
   // Deleting without SaveToSettings is what Cancel amounts to. The overlay stays on because
   // opening set it from the record; the unticked box never reached the control.
   delete dialog;
+  ExpectChoices(HeldChoices(vc, g), held, "held after cancelling");
   EXPECT_TRUE(vc->AudioRecording());
   EXPECT_TRUE(vc->TextOverlay_Enabled());
   EXPECT_TRUE(g.EnableOverlay);
@@ -165,18 +219,7 @@
 }
 
 TEST_F(CaptureSettingDialogTest, OkWritesEverySwitchAndBothSliders) {
-  struct Case {
-    bool autoShot, overlay, recording, rendering, native;
-    int32_t level, balance;
-  };
-  // The first two rows are opposites, so each switch is saved both on and off, and their sliders
-  // stand at the two ends of the range. The third has values in between.
-  const Case cases[] = {
-      {true, false, false, true, true, 0, -32768},
-      {false, true, true, false, false, 65535, 32767},
-      {true, true, false, false, true, 12000, -400},
-  };
-  for (const Case& c : cases) {
+  for (const DialogChoices& c : kDialogChoices) {
     SCOPED_TRACE(c.level);
     // The record starts as the opposite of the case, so a save that skipped one of these fields
     // would show.
@@ -184,36 +227,22 @@
     g.EnableOverlay = !c.overlay;
     vc->SetMuteAudioRendering(false);
     Open();
-    dialog->chkEnableAutoShot->SetChecked(c.autoShot);
-    dialog->chkEnableOverlay->SetChecked(c.overlay);
-    dialog->chkEnableAudioRecording->SetChecked(c.recording);
-    dialog->chkEnableAudioRendering->SetChecked(c.rendering);
-    dialog->chkNativeFormat->SetChecked(c.native);
-    dialog->trkVolume->SetValue(c.level);
-    dialog->trkBalance->SetValue(c.balance);
+    PutChoices(dialog, c);
     // Opening has muted the control again since the first reset, so it is unmuted once more here.
     // Only then does the check below prove that saving mutes on its own account.
     vc->SetMuteAudioRendering(false);
     dialog->SaveToSettings();
-    EXPECT_EQ(g.EnableAutoShotFrame, c.autoShot);
-    EXPECT_EQ(g.EnableOverlay, c.overlay);
+    ExpectChoices(HeldChoices(vc, g), c, "held after saving");
     EXPECT_EQ(vc->TextOverlay_Enabled(), c.overlay);
-    EXPECT_EQ(vc->AudioRecording(), c.recording);
-    EXPECT_EQ(vc->AudioDeviceRendering(), c.rendering);
     // Muted whatever the rendering box says: the first row turns device rendering on and still
     // expects this.
     EXPECT_TRUE(vc->MuteAudioRendering());
-    EXPECT_EQ(vc->RecordingInNativeFormat(), c.native);
-    EXPECT_EQ(vc->GetAudioInputLevel(), c.level);
-    EXPECT_EQ(vc->GetAudioInputBalance(), c.balance);
     // Opened again, the dialog shows what it wrote.
     delete dialog;
     // The control and the record outlive the deleted dialog, so the values shown now come from
     // them and not from leftover widgets.
     Open();
-    EXPECT_EQ(dialog->trkVolume->Value(), c.level);
-    EXPECT_EQ(dialog->trkBalance->Value(), c.balance);
-    EXPECT_EQ(dialog->chkEnableAudioRecording->Checked(), c.recording);
+    ExpectChoices(ShownChoices(dialog), c, "shown when opened again");
     delete dialog;
   }
   // The box is made to differ from the control; had page 1 saved anything, the two would agree
@@ -222,6 +251,38 @@
   dialog->chkEnableAudioRecording->SetChecked(!vc->AudioRecording());
   dialog->SavePage(1);
   EXPECT_NE(dialog->chkEnableAudioRecording->Checked(), vc->AudioRecording()) << "there is only page 0";
+}
+
+// Closed without OK, the dialog leaves every choice and the storage folder
+// as they were, whatever it showed last.
+TEST_F(CaptureSettingDialogTest, CancelKeepsEverySwitchAndBothSliders) {
+  for (const DialogChoices& c : kDialogChoices) {
+    SCOPED_TRACE(c.level);
+    // Saved through the dialog first, so the values that have to survive are known ones.
+    Open();
+    PutChoices(dialog, c);
+    dialog->SaveToSettings();
+    delete dialog;
+    g.StoragePath = "/old/VorixVideoCapture/";
+
+    Open();
+    dialog->txtStoragePath->SetText("/new/");
+    // The resets come first: should only they write through, the sliders moved after them would
+    // not cover it up.
+    dialog->btnVolumeResetClick(dialog->btnVolumeReset);
+    dialog->btnBalanceResetClick(dialog->btnBalanceReset);
+    PutChoices(dialog, OtherChoices(c));
+    ExpectChoices(ShownChoices(dialog), OtherChoices(c), "shown before cancelling");
+    delete dialog;
+    ExpectChoices(HeldChoices(vc, g), c, "held after cancelling");
+    EXPECT_EQ(vc->TextOverlay_Enabled(), c.overlay);
+    EXPECT_EQ(g.StoragePath, "/old/VorixVideoCapture/");
+
+    Open();
+    ExpectChoices(ShownChoices(dialog), c, "shown when opened again");
+    EXPECT_EQ(dialog->txtStoragePath->Text(), "/old/VorixVideoCapture/");
+    delete dialog;
+  }
 }
 
 TEST_F(CaptureSettingDialogTest, ResetsAndPercentageLabels) {
@@ -514,6 +575,35 @@
   }
 }
 
+// Escape in the running program drops every changed switch and slider,
+// whichever mode's button opened the dialog.
+TEST_F(CaptureSettingFromMainWindowTest, EscapeKeepsEveryChoiceInEachMode) {
+  TGlobalVars& g = GlobalVars();
+  const std::pair<TAction*, controls::TPbButton*> modes[] = {
+      {main_->ActionDVCapture, main_->btnDVCaptureSetting},
+      {main_->ActionTVTunerCapture, main_->btnTVCaptureSetting},
+      {main_->ActionOtherDeviceCapture, main_->btnODCaptureSetting},
+  };
+  for (const auto& [mode, button] : modes) {
+    SCOPED_TRACE(mode->Name());
+    mode->Execute();
+    // Read while the dialog is up, when the mode has settled.
+    DialogChoices held{};
+    RunDialog(
+        button,
+        [&](TfrmCaptureSetting* d) {
+          held = HeldChoices(main_->VidCap, g);
+          ExpectChoices(ShownChoices(d), held, "shown on opening");
+          PutChoices(d, OtherChoices(held));
+        },
+        win::VK_ESCAPE);
+    ExpectChoices(HeldChoices(main_->VidCap, g), held, "held after Escape");
+    RunDialog(
+        button, [&](TfrmCaptureSetting* d) { ExpectChoices(ShownChoices(d), held, "shown when opened again"); },
+        win::VK_ESCAPE);
+  }
+}
+
 // Where a dialog of the main window first shows: `open` shows it
 // modally, and Escape closes it once it stands.
 template <class Dialog>
